The two threaded stream table tests do not reliably exercise the races they are named for. The test of concurrent opens can pass with its threads running one after another. The test that nothing reaches the page after a close only hopes that a send is in progress when the stream is closed, so a close that fails to wait for that send could slip through. Make both tests produce the overlap they describe, for `close` and for `end_all`, and check that a send already under way is finished once the close returns.

Both tests are about threads meeting at a particular moment, but neither arranges the meeting. In `ConcurrentOpensNeverShareAnId`, each thread starts its loop of `per_thread` opens as soon as `emplace_back` creates it. Five hundred opens are little work, so the first thread may well be done before the last one exists. The ids are then distinct simply because the opens ran in sequence, and an id counter that is unsafe under contention could still pass.

`NothingReachesThePageAfterClose` has the same weakness in a subtler form. The main thread spins until `delivered` reaches 100 and then calls `close` or `end_all`. Its comment says that this makes the close land while the task is busy sending, but the count only shows that 100 sends have got as far as the increment. At the moment of the close, the task may be inside the callback or between two calls to `send_to_page`. The single `yield` in the callback widens the window only slightly. The header promises that a close waits for a send in progress, and that is exactly the case left to luck.

For the opens, I want the threads to meet before every open, not just once at the start. A one-time starting gate would release them together, but wake-up delays could be as long as the whole run of 500 opens, and the threads could drift apart again. A `std::barrier` sized from `taken` makes all four threads arrive before any of them makes its next open. That gives 500 separate chances of a collision, and no thread can finish its opens before the others have started. The number of opens stays at 500 per thread, so the range of ids is unaffected. The barrier has to be declared before the vector of threads, so that it outlives them.

For the close, I hold one particular send open. When the callback finds `delivered` at 100, it sets `held`, waits for `closing`, sleeps for 20 milliseconds and only then goes on to the increment. The main thread waits for `held`, sets `closing` and calls the close at once. The callback must not wait for the close to return, because a correct close is itself waiting for the callback, and the two would deadlock. Waiting for a flag that is set just before the call avoids that.

The sleep is needed because the main thread cannot announce that it is already blocked inside the close. Asking the stream from within the callback is no alternative: `is_closed` probably takes the same mutex that `send_to_page` holds while the callback runs. If the scheduler delays the main thread by more than 20 milliseconds, the held send can end before the close begins. That run then tests less, but it does not fail wrongly, because the send is still counted before the close returns.

Take a faulty close that marks the stream closed without waiting. Under the present lines, if the task happens to be between two sends when `delivered` is 100, no callback is running and the fault leaves no trace. Under the new lines, the send that found 100 is still sleeping when such a close returns. `at_close`, which is presumably read right after the close, is then 100, and the late increment takes `delivered` to 101. The existing comparison of `delivered` with `at_close` should notice this.

With a close that does wait, the held send takes `delivered` to 101 before the close can return. More sends may follow if the task wins the mutex again, so the right expectation is more than 100, not exactly 101. I check `at_close` against that bound, which states directly that the send under way was finished. The comparison with `delivered` says that nothing came later, so the two checks complement each other.

The number 100 now appears in the callback and in the new check, so it gets a name, `before_held`. Only the task's thread increments `delivered`, so exactly one send sees that value and no later one is held. The existing checks all stay, and the loop runs the same sequence for `close` and for `end_all`. The extra cost is one short sleep in each of the two passes.

@@ -1,6 +1,8 @@
 // The bridge's pure helpers and its stream table.
 #include <algorithm>
 #include <atomic>
+#include <barrier>
+#include <chrono>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -144,14 +146,19 @@
     // Sized before the threads start and not resized while they run, so each thread can append to
     // its own inner vector without a lock.
     std::vector<std::vector<std::uint64_t>> taken(4);
+    // The threads meet here before every open. Without it one thread could finish all its opens
+    // before the next has started, and nothing would run concurrently.
+    std::barrier<> round(std::ssize(taken));
     {
         // The jthreads join when this block ends, so the ids are complete before they are read
         // below.
         std::vector<std::jthread> threads;
         for (auto& ids : taken)
-            threads.emplace_back([&bridge, &ids] {
-                for (int i = 0; i < per_thread; ++i)
+            threads.emplace_back([&bridge, &ids, &round] {
+                for (int i = 0; i < per_thread; ++i) {
+                    round.arrive_and_wait();
                     ids.push_back(bridge.open().first);
+                }
             });
     }
     std::vector<std::uint64_t> all;
@@ -179,12 +186,24 @@
         std::atomic<int> delivered { 0 };
         std::atomic<int> after_close { 0 };
         std::atomic<bool> stop { false };
+        // The send that follows this many deliveries is held open for the close to run into.
+        constexpr int before_held = 100;
+        std::atomic<bool> held { false };
+        std::atomic<bool> closing { false };
         // The loop takes no stop token, so the stop flag is what ends it; joining without setting
         // that flag would hang.
         std::jthread task([&, stream = stream] {
             while (!stop) {
                 stream->send_to_page([&] {
-                    // A slow send in flight while close is called.
+                    if (delivered == before_held) {
+                        held = true;
+                        // Waits only for the announcement of the close: waiting for its return
+                        // would deadlock, as the close waits for this send.
+                        while (!closing)
+                            std::this_thread::yield();
+                        // Time for the main thread to get from the announcement into the close.
+                        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                    }
                     std::this_thread::yield();
                     ++delivered;
                     if (closed)
@@ -195,9 +214,11 @@
                 ++attempts;
             }
         });
-        // Wait for 100 deliveries so that the close lands while the task is busy sending.
-        while (delivered < 100)
+        // Once a send is held inside its callback, announce the close and call it at once, so
+        // that it lands while that send is still under way.
+        while (!held)
             std::this_thread::yield();
+        closing = true;
         if (end_all)
             bridge.end_all();
         else
@@ -215,6 +236,8 @@
             std::this_thread::yield();
         stop = true;
         task.join();
+        // The close waited for the held send, which was therefore counted before it returned.
+        EXPECT_GT(at_close, before_held);
         EXPECT_EQ(after_close, 0);
         EXPECT_EQ(delivered, at_close);
         // A closed stream reports the refusal through its return value.
